SpliceMaterials trusts its splices completely. If their count differs from the scene's node count, if changed nodes have overlapping or repeated places, or if a new member's place lies past the end of the source, nothing explains the fault, and a damaged scene file can result. Callers should get a std::invalid_argument giving the counts, or the node and byte offset, before any output is written.

SpliceMaterials goes straight from building MaterialNames to calling ChangedNodes, and never compares splices.size() with scene.NodeCount(). The comment on Splicer states a second assumption: it moves forward only, so Put needs its splices in rising offset order. Nothing tests that the places of the changed nodes are really separate. When the reader hands over bad entries, or entries belonging to another text, the result can be a bad file while the call returns true, with no hint of which node caused it.

Rising offsets alone are not a sufficient test. An AfterMember entry stores the offset of a key, but the new text goes after the whole member, so a later offset can still fall inside that member. I therefore want to track where each place ends. For Value that is the offset plus the length, and for AfterMember it is what MemberEnd returns. BeforeKey and IntoEmpty only insert at a point, so I count one byte for them, which also catches two nodes that share a point. The next place must start at or after that end and before source.size().

Take the 21-byte source { "material": "Old" }, where the old value starts at byte 14 and is 5 bytes long. Suppose nodes 1 and 2 both carry that Value entry and both now have the material New. Today the second replacement probably lands right behind the first, giving "New""New", and the call still reports success. With the check, the first place ends at byte 19, so the second one fails with "SpliceMaterials: place of node 2 at byte 14 is outside [19, 21)", assuming node 2 is sorted second. Similarly, 3 splices for a scene of 4 nodes give "SpliceMaterials: 3 splices for 4 nodes".

Testing against copied_ inside Splicer would avoid scanning an AfterMember member twice, but by then part of the file may already be written. Checking right after ChangedNodes keeps out untouched, and the extra scan is limited to changed nodes of that one kind. Returning false would be misleading, because the header reserves it for a name that is not valid UTF-8. An assert would say nothing in a release build. An exception can carry the numbers, though I still have to check that whoever saves scenes handles one sensibly. The count has to be compared before ChangedNodes, which takes both the scene and the splices.

Correct splices give the same output as before. If a scene has both a bad name and bad places, the exception now comes first. A Value entry far past the end may already fail in ChangedNodes with an error of its own, so the end-of-source test matters mainly for added members. Tests should pin down the count mismatch, the repeated value, a place inside an AfterMember member, and a BeforeKey offset equal to source.size(). In each case they should check that out.Buffer() stays empty. A parent with BeforeKey followed by a changed child should still be written normally.

@@ -9,6 +9,7 @@
 #include "scene/SceneSplice.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "scene/JsonSyntax.h"
@@ -59,6 +60,35 @@
     std::size_t at = ScanJsonString(source, keyAt);
     while (IsJsonSpace(source[at]) || source[at] == ':') ++at;
     return ScanJsonValue(source, at);
+}
+
+// Throws, naming the node, when a changed node's place does not start inside source and after the
+// end of the place before it: the splices are then not those of this source.
+void CheckPlaces(const std::vector<std::size_t>& changed, const std::vector<MaterialSplice>& splices,
+                 std::string_view source) {
+    std::size_t end = 0;
+    for (std::size_t node : changed) {
+        const MaterialSplice& splice = splices[node];
+        const auto offset = static_cast<std::size_t>(splice.Offset());
+        if (offset < end || offset >= source.size()) {
+            throw std::invalid_argument("SpliceMaterials: place of node " + std::to_string(node) + " at byte " +
+                                        std::to_string(offset) + " is outside [" + std::to_string(end) + ", " +
+                                        std::to_string(source.size()) + ")");
+        }
+        switch (splice.GetKind()) {
+            case MaterialSplice::Kind::Value:
+                end = offset + splice.Length();
+                break;
+            case MaterialSplice::Kind::AfterMember:
+                end = MemberEnd(source, offset);
+                break;
+            case MaterialSplice::Kind::BeforeKey:
+            case MaterialSplice::Kind::IntoEmpty:
+                // Takes up no bytes, but no two nodes share such a point.
+                end = offset + 1;
+                break;
+        }
+    }
 }
 
 // Moves forward only: copied_ is how far source has been dealt with, so Put needs its splices in
@@ -135,8 +165,13 @@
 
 bool SpliceMaterials(const Scene& scene, std::string_view source, const std::vector<MaterialSplice>& splices,
                      TextOut& out, const std::function<void(std::size_t)>& passed) {
+    if (splices.size() != scene.NodeCount()) {
+        throw std::invalid_argument("SpliceMaterials: " + std::to_string(splices.size()) + " splices for " +
+                                    std::to_string(scene.NodeCount()) + " nodes");
+    }
     MaterialNames names(scene.Library());
     const std::vector<std::size_t> changed = ChangedNodes(scene, source, splices, names);
+    CheckPlaces(changed, splices, source);
     std::string value;
     Mtl* checked = nullptr;
     // A bad name must be found before the first byte is written, so that false leaves out
